The options dialog does not lay out its field captions reliably. The captions of the drive list and the name are sized before the dialog has its design font, so they can be cut off when the two fonts differ. Those two captions and the three threshold captions can also run under their fields when the font comes out wide, although the sample rows already guard against that. Size every caption for the design font and keep it clear of its field or sample, even when it is too wide for the space. Captions that fit today should stay where they are.

The fault is an ordering problem in the constructor of `frmOption`. `cboDrive` and `txtName` are initialised through `PlacedField`, which calls `Caption`, and `Caption` ends with `adjustSize`. All of that happens in the member initialiser list. `setFont(dialogs::DesignFont())` is called only in the constructor body, after those two captions already have their size.

At that moment the dialog still has the application's default font, and a new label takes its font from its parent. `adjustSize` therefore gives the label the size its text needs in the default font. When the body sets the design font, Qt passes it on to the existing children, but no layout manages these labels, so their geometry stays as it was. The text is then drawn in one font inside a box measured for another.

An example with illustrative widths shows the effect. Suppose the drive caption needs 40 pixels in the default font and 46 in the design font. Under the present code the label is 40 pixels wide and stays so, and the last 6 pixels of its text are clipped. If the caption is measured after `setFont`, the label is 46 pixels wide and the text is whole. The opposite mismatch leaves a label wider than its text, which mostly does no harm to the eye.

The second weakness concerns the room beside the fields. The loop over `kOptionRows` computes an overlap between each caption and its sample and moves the caption to the left when the font comes out wider than designed. `PlacedField` has no such step, so the drive, name and threshold captions simply grow to the right. The threshold captions are measured in the design font, because they are built in the body, but they lack this protection just the same.

The third threshold field starts at 1800 twips and its caption at 240. At 15 twips per pixel these are pixels 120 and 16. If that caption needs 110 pixels, it ends at pixel 125 and its end lies under the spin box. With the rule of the sample rows the overlap is 125 + 4 - 120 = 9, so the caption moves to pixel 7 and ends at pixel 116. A substitute for the Japanese design font could plausibly be that wide.

For the font problem I split creation from placement. `cboDrive` and `txtName` are const pointers, so they have to be initialised in the initialiser list, but nothing forces their captions to be built there. The list creates the bare controls, and the body places them with their captions once `setFont` has run. Setting the font from inside an initialiser expression would also work, but it would hide an important ordering rule in a place where few readers look for it.

Another way would be to keep the early captions and call `adjustSize` on them again after `setFont`. That needs the labels to be kept somewhere, and no member holds them. It would also measure the same text twice, with the first result being wrong by design. Building each caption once, when its font is known, is simpler.

For the overlap I take the rule out of the row loop and make it a helper, `KeepClearOf`, which works on any caption and the control to its right. `Caption` changes to take the text, the row's top and the designed width, so that the sample rows and the fields build their labels in the same way. The template `PlacedField` gives way to `PlaceField`, which places an existing control, builds its caption and then applies the rule. The sample rows and the fields can then no longer drift apart.

One edge case remains in the rule itself. The present code clamps the caption's left edge at 0, so a very wide caption still ends under the sample. For the font row, the sample starts at pixel 56 and the caption at 16. A caption 60 pixels wide ends at 75, the overlap is 23, and the clamp puts the caption at 0. It then ends at pixel 59, which is inside the sample. The new helper also limits the width to 56 - 4 - 0 + 1 = 53 pixels, so the label ends at pixel 52.

That limit matters more for the fields than for the samples. Today a field's caption is created before its control, so the control covers whatever runs under it. Once the controls exist first, the caption is the later sibling and would be painted on top of the field instead. Since the caption always ends before the control, the changed stacking order has no visible effect. When the clamp does not apply, the limit equals the width the caption already has, so nothing is cut without need.

The check boxes can stay in the initialiser list. `PlacedCheck` takes the place and size of each box from the design table and measures no text, so the later font change does not make its geometry wrong. I want a comment there that says so, because otherwise the next reader may wonder why these controls are treated differently from the two fields beside them.

Keyboard order deserves care, because Qt's default tab order follows the order in which the controls are created. `cboDrive`, `txtName` and the check boxes are still created in the initialiser list in the same sequence, and the spin boxes are still created in the threshold loop. Only labels are created at a different moment, and they take no focus. The public members keep their names and types, so the core and the tests reach the controls as before.

A test should construct the dialog with an application font clearly different from the design font and check that the drive and name captions are as wide as their size hints whenever they have room. It should also compare each caption's right edge with the left edge of its field or sample and expect at least the gap that `kCaptionGap` sets. A deliberately wide application font does not test the overlap by itself, because the design font replaces it in the dialog. Such a check probably needs a font substitution for the design family.

Captions that already fit and were measured in the right font do not move. Their overlap is zero or negative, and the helper returns before it touches them. The formula and the gap of 4 are the ones the sample rows use today, so a sample caption that only has to shift left ends up at the same pixel as before. The sample rows differ only where the clamp at the left edge used to leave the caption's end under the sample.

@@ -3,7 +3,8 @@
  * and shows what the core hands back. Colours, fonts, drive choice, name edits and the quiet mark
  * reach the core as they happen. The thresholds and the other two check boxes are read only when
  * the core asks for EditedSwitches. The constructor fills in no settings, so the core has to
- * supply them through the Set and Show methods.
+ * supply them through the Set and Show methods. Captions are measured in the design font, so each
+ * is built only after the constructor has set that font.
  */
 #include "dialogs/qt/frmOption.h"
 
@@ -31,30 +32,49 @@
 
 // Reads the same in either byte order, so it needs no conversion for SetBackColor.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// Pixels between a caption and its sample.
+// Pixels between a caption and the sample or field to its right.
 constexpr int kCaptionGap = 4;
 
 QString Qs(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Places the caption in the space left of its field, then lets adjustSize replace that size with
-// what the text needs. For kNameField that is top 1980 + 75 = 2055 and a starting width of 1080 -
-// 240 = 840. The dialog owns the label as its Qt parent.
-QLabel* Caption(QWidget& dialog, const dialogs::OptionFieldDesign& field) {
-  auto* caption = new QLabel(Qs(field.caption), &dialog);
-  dialogs::PlaceInTwips(*caption, dialogs::kCaptionLeft, field.top + dialogs::kCaptionBelowRow,
-                        field.left - dialogs::kCaptionLeft, 180);
+// Places a caption at the designs' left edge, a little below its row's top, then lets adjustSize
+// replace the designed size with what the text needs. The text is measured in the font the label
+// takes from the dialog, and a font set later does not resize it: call this only once the dialog
+// has its design font. The dialog owns the label as its Qt parent.
+QLabel* Caption(QWidget& dialog, const char16_t* text, int rowTop, int width) {
+  auto* caption = new QLabel(Qs(text), &dialog);
+  dialogs::PlaceInTwips(*caption, dialogs::kCaptionLeft, rowTop + dialogs::kCaptionBelowRow, width, 180);
   caption->adjustSize();
   return caption;
 }
 
-template <typename Field>
-Field* PlacedField(QWidget& dialog, const dialogs::OptionFieldDesign& field) {
-  Caption(dialog, field);
-  auto* control = new Field(&dialog);
-  dialogs::PlaceInTwips(*control, field.left, field.top, field.width, dialogs::kFieldHeight);
-  return control;
-}
-
+// A font whose captions come out wider than designed would make them run into the control to
+// their right; such a caption keeps its gap to the control and grows to the left. Both must be
+// placed already.
+void KeepClearOf(QLabel& caption, const QWidget& control) {
+  // With a caption ending at pixel 54 and a control starting at 56, the overlap is 54 + 4 - 56 =
+  // 2, so the caption moves two pixels left, but never past the dialog's left edge.
+  const int overlap = caption.geometry().right() + kCaptionGap - control.x();
+  if (overlap <= 0) return;
+  const int left = std::max(0, caption.x() - overlap);
+  // Stopped by the dialog's edge, the caption is still too wide: it is cut at the gap. In every
+  // other case this room is just the width it has.
+  const int room = control.x() - kCaptionGap - left + 1;
+  caption.move(left, caption.y());
+  caption.resize(std::min(caption.width(), room), caption.height());
+}
+
+// Places a field and builds its caption in the space left of it. For kNameField the caption gets
+// the top 1980 + 75 = 2055 and a starting width of 1080 - 240 = 840. Like Caption, this needs the
+// dialog's design font to be set.
+void PlaceField(QWidget& dialog, QWidget& field, const dialogs::OptionFieldDesign& design) {
+  dialogs::PlaceInTwips(field, design.left, design.top, design.width, dialogs::kFieldHeight);
+  QLabel* caption = Caption(dialog, design.caption, design.top, design.left - dialogs::kCaptionLeft);
+  KeepClearOf(*caption, field);
+}
+
+// Takes its whole size from the design and measures no text, so it may run before the dialog has
+// its design font.
 QCheckBox* PlacedCheck(QWidget& dialog, const dialogs::OptionCheckDesign& check) {
   auto* box = new QCheckBox(Qs(check.caption), &dialog);
   dialogs::PlaceInTwips(*box, check.left, check.top, check.width, dialogs::kFieldHeight);
@@ -73,38 +93,34 @@
 
 }  // namespace
 
-// The QDialog base exists before the members are initialised, so the helpers can already use the
-// dialog as parent. It has no Qt parent itself; KeepAbove below ties it to the panel. The core is
-// held by reference and must outlive the dialog.
+// The QDialog base exists before the members are initialised, so the controls can already use the
+// dialog as parent. Its font is set only in the body, so the drive list and the name are merely
+// created here and get their places and captions there. The dialog has no Qt parent itself;
+// KeepAbove below ties it to the panel. The core is held by reference and must outlive the dialog.
 frmOption::frmOption(dialogs::Options& core, QWidget& panel)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint),
       btnOK(new QPushButton(QStringLiteral("OK"), this)),
       btnCancel(new QPushButton(QString::fromUtf8("キャンセル"), this)),
-      cboDrive(PlacedField<QComboBox>(*this, dialogs::kDriveField)),
-      txtName(PlacedField<QLineEdit>(*this, dialogs::kNameField)),
+      cboDrive(new QComboBox(this)),
+      txtName(new QLineEdit(this)),
       chkQuiet(PlacedCheck(*this, dialogs::kQuietCheck)),
       chkNames(PlacedCheck(*this, dialogs::kNamesCheck)),
       chkNotify(PlacedCheck(*this, dialogs::kNotifyCheck)),
       core_(core) {
   setWindowTitle(QString::fromUtf8("オプション"));
+  // Must come before the first caption, which is measured in this font.
   setFont(dialogs::DesignFont());
   setWindowIcon(ProgramIcon());
+  PlaceField(*this, *cboDrive, dialogs::kDriveField);
+  PlaceField(*this, *txtName, dialogs::kNameField);
   for (std::size_t i = 0; i < dialogs::kOptionRows.size(); ++i) {
     const dialogs::OptionRowDesign& row = dialogs::kOptionRows[i];
-    lblColName[i] = new QLabel(QString::fromUtf16(row.caption), this);
-    dialogs::PlaceInTwips(*lblColName[i], dialogs::kCaptionLeft, row.top + dialogs::kCaptionBelowRow,
-                          row.captionWidth, 180);
-    lblColName[i]->adjustSize();
+    lblColName[i] = Caption(*this, row.caption, row.top, row.captionWidth);
     lblColor[i] = new QLabel(this);
     lblColor[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
     dialogs::PlaceInTwips(*lblColor[i], 840, row.top, row.sampleWidth, 330);
-    // A font whose captions come out wider than designed would run under the
-    // sample; such a caption keeps its gap to the sample and grows to the left.
-    const int overlap = lblColName[i]->geometry().right() + kCaptionGap - lblColor[i]->x();
-    // With a caption ending at pixel 54 and a sample starting at 56, the overlap is 54 + 4 - 56 =
-    // 2, so the caption moves two pixels left, but never past the dialog's left edge.
-    if (overlap > 0) lblColName[i]->move(std::max(0, lblColName[i]->x() - overlap), lblColName[i]->y());
+    KeepClearOf(*lblColName[i], *lblColor[i]);
     btnColor[i] = new QPushButton(QStringLiteral("..."), this);
     // Return presses OK, not the "..." last pressed.
     btnColor[i]->setAutoDefault(false);
@@ -124,7 +140,8 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { core_.btnCancel_Click(); });
 
   for (std::size_t i = 0; i < dialogs::kThresholdFields.size(); ++i) {
-    txtThreshold[i] = PlacedField<QSpinBox>(*this, dialogs::kThresholdFields[i]);
+    txtThreshold[i] = new QSpinBox(this);
+    PlaceField(*this, *txtThreshold[i], dialogs::kThresholdFields[i]);
     // The first two are percentages, the third gigabytes. A spin box stops at 99 by default, so
     // the range must be set before ShowSwitches or larger values would be cut.
     txtThreshold[i]->setRange(0, i < 2 ? dialogs::kMostPercent : dialogs::kMostGB);
